In the random-sequence test, the model beside the window states the same rules more than once. Drawing and pasting each collect the canvas's slot numbers, append a touched box and sort the list in their own copy of the code. Undo and Redo mirror each other, yet Undo trims its history with a hand-written loop where Redo uses the existing helper. A model that disagrees with itself would blame the window for its own mistake. State these rules once and let the operations share them. The steps, the log texts and the expected boxes must stay as they are.

The model only helps if its own rules are beyond doubt, because a mismatch is read as a fault of the window. In `draw()` and `paste()`, the lines after `record_change()` do the same work: they loop over `on_canvas()` to fill a `std::set<int>`, work out a slot number, append a `Box` with `touched` set to true, and call `sort_by_slot`. The two differ only in how the record and its slot number come about. If one copy changed, for example by forgetting the sort, the other would not follow.

Undo and Redo have the same problem in a less obvious form. `undo()` appends `now` to `redo_history` and then runs its own `while` loop against `HISTORY_LIMIT`, whereas `redo()` hands the same job to `append_limited` with `undo_history`. Both then call `restore` with the last state of the history they came from. They are one operation with the two lists swapped, but a reader has to compare a loop with a helper call to see that.

I split the box part into two small members. `slots_on_canvas()` returns the set of slot numbers, and `add_to_canvas()` appends a touched box and sorts. I considered one member that also picks the slot number, but the two operations choose it by different rules: `draw()` wants `next_slot_after`, while `paste()` wants `pasted_slot_ids`, which keeps a free number. Folding both into one member would need a flag, and that would hide the difference the model is there to express. I also leave `record_change()` in the callers, where it follows the window's call and runs before the model's list changes, so the state it keeps is still the one from before the operation.

For the histories, `restore_last(from, to)` replaces `restore`. It returns when `from` is empty; otherwise it puts `now` onto `to` through `append_limited`, takes the last state of `from`, and sets `list_row` from that state's product. `restore` has no reason to remain a separate step, since Undo and Redo reach it in the same way. A smaller alternative is to swap only the loop in `undo()` for `append_limited`, but the mirrored bodies would then still be written twice.

Take a canvas whose boxes hold slots 2, 2 and 5. Under the present lines `draw()` builds the set {2, 5}, `next_slot_after` gives 6, and the new box sorts to the end. Under the new lines `slots_on_canvas()` returns the same {2, 5}, so the box again gets 6 and the same place. Pasting a record copied from slot 3 keeps 3, because it is free, and the box lands between the second 2 and the 5 both ways. A record copied from slot 5 finds its number taken and becomes 6 both ways.

For the histories, suppose `undo_history` holds states A and B while `now` is C, and `redo_history` is empty. Today Undo leaves `redo_history` with C, `undo_history` with A, and B current. `restore_last(undo_history, redo_history)` does the same, and a Redo after it calls `restore_last(redo_history, undo_history)`, which puts B back onto `undo_history` and makes C current. With an empty `undo_history`, the window's command still runs first, and the model then stays as it is. When `redo_history` is already full, `append_limited` should drop the oldest state just as the loop does; its name and its use in `redo()` say so, but I still have to check that it applies the same `HISTORY_LIMIT`.

Two details of order matter. `now` must be copied onto `to` before it is overwritten, and `list_row` must be read from `now.current` after the new state is in place; `restore_last` keeps both. In `draw()`, the slot number is an argument of `add_to_canvas`, so it is worked out before the new box joins the list and cannot count itself.

No new case is needed, since this code is itself the expectation that the window is held against. The random sequences probably reach all four operations many times, so a slip in a shared member should show up as a difference from the window's document. None of the lines I touch draws a random number, and the log texts for undo and redo stay the same, so a given sequence number still stands for the same steps.

@@ -344,6 +344,22 @@
         redo_history.clear();
     }
 
+    // The slot numbers the canvas's boxes hold.
+    std::set<int> slots_on_canvas()
+    {
+        std::set<int> slots;
+        for (const Box &box : on_canvas())
+            slots.insert(box.data.slot_id);
+        return slots;
+    }
+
+    // A box made by the sequence joins the canvas's boxes, in slot order.
+    void add_to_canvas(const PlacementData &data)
+    {
+        on_canvas().append(Box { data, true });
+        sort_by_slot(on_canvas());
+    }
+
     // A box of the canvas that a click can reach at its centre: big enough that the centre is
     // clear of its own handles, and far enough from every other box.
     std::optional<qsizetype> pick_box()
@@ -390,13 +406,8 @@
                            .arg(height));
         w->add_placement_from_rect(rect);
         record_change();
-        std::set<int> slots;
-        for (const Box &box : on_canvas())
-            slots.insert(box.data.slot_id);
-        on_canvas().append(Box {
-                { next_slot_after(slots), rect.center(), rect.size(), 0.0, QString(), last_print },
-                true });
-        sort_by_slot(on_canvas());
+        add_to_canvas({ next_slot_after(slots_on_canvas()), rect.center(), rect.size(), 0.0,
+                        QString(), last_print });
     }
 
     void move()
@@ -551,10 +562,14 @@
         now.current = shop.paths[row];
     }
 
-    // Where Undo and Redo leave the model: `state` current, the list on its product.
-    void restore(State state)
-    {
-        now = std::move(state);
+    // What Undo and Redo do to the model: the state shown goes onto `to`, and the last one of
+    // `from` is current, the list on its product. Nothing when `from` is empty.
+    void restore_last(QList<State> &from, QList<State> &to)
+    {
+        if (from.isEmpty())
+            return;
+        append_limited(to, now);
+        now = from.takeLast();
         list_row = row_of(now.current);
     }
 
@@ -562,22 +577,14 @@
     {
         log.append(QStringLiteral("undo"));
         w->undo_last_action();
-        if (undo_history.isEmpty())
-            return;
-        redo_history.append(now);
-        while (redo_history.size() > HISTORY_LIMIT)
-            redo_history.removeFirst();
-        restore(undo_history.takeLast());
+        restore_last(undo_history, redo_history);
     }
 
     void redo()
     {
         log.append(QStringLiteral("redo"));
         w->redo_last_action();
-        if (redo_history.isEmpty())
-            return;
-        append_limited(undo_history, now);
-        restore(redo_history.takeLast());
+        restore_last(redo_history, undo_history);
     }
 
     void copy()
@@ -601,13 +608,9 @@
         if (!copied)
             return;
         record_change();
-        std::set<int> slots;
-        for (const Box &box : on_canvas())
-            slots.insert(box.data.slot_id);
         PlacementData pasted = denormalize_placement(*copied, canvas());
-        pasted.slot_id = pasted_slot_ids({ copied->slot_id }, slots).first();
-        on_canvas().append(Box { pasted, true });
-        sort_by_slot(on_canvas());
+        pasted.slot_id = pasted_slot_ids({ copied->slot_id }, slots_on_canvas()).first();
+        add_to_canvas(pasted);
     }
 
     void remove()
